A drag target takes payloads of one group only, the one in its "group" attribute. A board that should accept both cards and notes cannot say so, short of giving unrelated draggables the same group.

Let a "dragtarget" carry an optional "groups" attribute, a JSON array of group names that it takes in addition to "group". When only "groups" is given, payloads without a group should not slip in unless the list contains an empty name. The move and accept events of such a target should also carry the payload's "group". Targets without "groups" must behave and report exactly as today.

The decision to take a payload is one comparison in `enter`: the payload decodes, and `decoded->group == m_group`. Since `m_group` is a single string, a target can belong to exactly one group. An app that wants one area for two kinds of draggable has to put both kinds in the same group, and then it can no longer have another target that takes only one of them. This is a limit of the accept rule itself, so the rule is what I extend.

I add an optional "groups" attribute rather than giving "group" a new syntax. Splitting "group" on commas would look smaller, but a group name is free text today, and a name that contains a comma would silently change its meaning. A separate attribute leaves every existing "group" value alone. It holds a JSON array of strings, because names then need no escaping rules of their own and payloads are JSON already.

For reading it I prefer `json::fromAttribute` to another `nlohmann::json::parse` with exceptions off. The payload decoder turns bad text into `nullopt` quietly, which suits data that arrives with a drag. An attribute is written by the app's author, who should hear about a mistake. The shared helper reports malformed JSON or a rejected value once and gives `nullopt`, which is the convention for attributes. `requireArray` and `requireString` reject a value of the wrong kind, so `["notes",3]` is refused as a whole instead of being half applied.

The combination of the two attributes needs care when "group" is absent. The recorded group is then empty, and a payload without a group also decodes to an empty one, so the two match. That is sensible for a plain target, but not for one that only says `["notes"]`: its author has listed what it takes, and ungrouped payloads are not in the list. So when there is a valid list, the recorded group counts only if the "group" attribute is really present. An author who does want ungrouped payloads can put an empty string in the list.

Take a target with "group" set to `cards` and "groups" set to `["notes"]`, and the payload `{"id":"d1","group":"notes"}`. Under the present lines `notes` is compared with `cards`, `accepted` is false and "will_accept" goes out with `false`. Under the new rule the list is read, `cards` does not match, the search finds `notes`, and "will_accept" goes out with `true`. A payload of group `files` is refused both before and after.

Now take a target with only `["notes"]` and the payload `{"id":"a"}`. Today the list is ignored, the empty group equals the empty recorded group, and the payload is accepted. With the new rule there is a list, "group" is absent, and the empty name is not listed, so it is refused. An empty list follows the same path: with no "group" it takes nothing, and with one it takes just that group. If the list is malformed, the target falls back to the single comparison it makes today.

Once a target takes several groups, its handler usually wants to know which one has arrived. The event data has only `src_id`, `x` and `y`, so the app would have to look the source up. I therefore append a `group` key, but only when the target has the "groups" attribute. For the first example with the feedback at 10.5 and 20, the data is `{"src_id":"d1","x":10.5,"y":20.0}` now and becomes `{"src_id":"d1","x":10.5,"y":20.0,"group":"notes"}`. Because `ordered_json` keeps insertion order, the first three keys stay where they are, and a target without the attribute produces the same text as before.

The condition for that key is the presence of the attribute, not a successful read of the list. `eventData` runs for every move, and parsing the list there would be wasted work, whereas `attr` is a binary search. The consequence is that a target with a malformed list still names the group in its events, which does no harm. The data of "will_accept" and "leave" stays as it is, since neither one is a JSON object that could take another key.

The parsed list has no member to live in, because the class keeps only `m_group`, and I do not want to widen the class for this. `enter` reads the attribute from `control()` instead. It runs when a payload comes over the area, not on each move, so one short parse there is cheap. A malformed list is consequently reported when the first payload arrives rather than when the target is built, which I accept. I assume that `control()` is the same record that was last applied; that still has to be checked in the base class.

Some comments need to follow the code. The one at the top says that the payload's group must be equal to the target's, and the one on the payload decoder says that a payload without a group matches a target whose "group" is absent. Both would be too simple once a list can be present, so I reword them. I also include the header that declares the attribute helpers, and `<algorithm>` for the search.

Tests should pin down that a listed group and the "group" value are both accepted on the same target, and that an unlisted one is refused. They should also cover the ungrouped payload against a list without "group", first without and then with an empty name, and the empty list. A malformed list should act like no list in the accept decision. Finally, the exact event text should be compared for a target with "groups" and for one without, since the second comparison guards the existing format.

@@ -2,18 +2,23 @@
  * Backs the "dragtarget" control: its first visible child sits in a drop area whose handler calls
  * become the control's events. apply picks the content, shows an error box when there is none, and
  * records the group. enter accepts only a payload whose JSON object has a string "id" and a group
- * equal to this target's. move and accept events carry the source id and the feedback's scene
- * position as JSON, while leave carries only the id.
+ * this target takes: its "group", or a name in its optional "groups" list (a JSON array of
+ * strings). move and accept events carry the source id and the feedback's scene position as JSON,
+ * and the payload's group too when the target has a "groups" attribute, while leave carries only
+ * the id.
  */
 #include "ui/controls/gestures/drag_target_control.h"
 
 #include "ui/controls/gestures/gesture_support.h"
 
+#include "core/decode/json.h"
 #include "ui/controls/gestures/drag_and_drop.h"
 #include "ui/controls/layout/container_control.h"
 #include "ui/element/skin_property.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kelvane::ui {
 namespace {
@@ -23,7 +28,7 @@
 };
 // Parsing with exceptions off yields a discarded value on bad text, which is no object, so it
 // gives nullopt. A missing or non-string group becomes empty, so `{"id":"a"}` matches a target
-// whose "group" attribute is absent.
+// with neither a "group" nor a "groups" attribute.
 std::optional<Payload> decodePayload(const std::string& text)
 {
     const auto value = nlohmann::json::parse(text, nullptr, false);
@@ -33,6 +38,35 @@
     if (value.contains("group") && value["group"].is_string())
         payload.group = value["group"].get<std::string>();
     return payload;
+}
+
+// The attribute that lists the groups a target takes besides its "group".
+constexpr char kGroupsAttribute[] = "groups";
+using GroupList = std::vector<std::string>;
+
+// The target's "groups", e.g. `["cards","notes"]`; nullopt when the attribute is absent. Anything
+// but an array of strings is reported and gives nullopt too, as if there were no list.
+std::optional<GroupList> listedGroups(const Control& target)
+{
+    return json::fromAttribute(target, kGroupsAttribute, [](json::Element value) -> std::optional<GroupList> {
+        GroupList groups;
+        for (const json::Element entry : json::requireArray(value, "groups"))
+            groups.emplace_back(json::requireString(entry, "a name in groups"));
+        return groups;
+    });
+}
+
+// Whether `target`, whose "group" reads `ownGroup` (empty when absent), takes payloads of `group`.
+bool takesGroup(const Control& target, const std::string& ownGroup, const std::string& group)
+{
+    const auto listed = listedGroups(target);
+    if (!listed)
+        return group == ownGroup;
+    // Beside a list, an absent "group" does not stand for payloads without a group: a target that
+    // wants those lists the empty name.
+    if (target.attr("group") && group == ownGroup)
+        return true;
+    return std::find(listed->begin(), listed->end(), group) != listed->end();
 }
 } // namespace
 
@@ -80,7 +114,7 @@
     if (!m_hasContent)
         return false;
     const auto decoded = decodePayload(payload);
-    const bool accepted = decoded && decoded->group == m_group;
+    const bool accepted = decoded && takesGroup(*control(), m_group, decoded->group);
     sendEvent("will_accept", accepted ? "true" : "false");
     return accepted;
 }
@@ -89,8 +123,13 @@
 {
     const auto decoded = decodePayload(payload);
     // ordered_json keeps the written key order, e.g. `{"src_id":"d1","x":10.5,"y":20.0}`.
-    return nlohmann::ordered_json{{"src_id", decoded ? decoded->id : std::string()}, {"x", scene.x()}, {"y", scene.y()}}
-        .dump();
+    nlohmann::ordered_json data{
+        {"src_id", decoded ? decoded->id : std::string()}, {"x", scene.x()}, {"y", scene.y()}};
+    // A target with a list may take several groups, so its events end with the one that came:
+    // `…,"group":"notes"}`. Only the attribute's presence counts; the list is not parsed per move.
+    if (control()->attr(kGroupsAttribute))
+        data["group"] = decoded ? decoded->group : std::string();
+    return data.dump();
 }
 
 // The first child is the content whenever apply found one.
